The text that tells what is still unwritten at shut-down calls everything "lines". The GPX writer's count is really track points and waypoints added together, and the waypoint file's count is waypoints, so the user cannot tell what is gone. It also names only the writer's current day file, even when the lines queued first belong to another day. Name the GPX and waypoint losses by what they are. When the front of a writer's queue is for another day's file, mention that file too. Track, route and NMEA counts stay in lines, and the reason in brackets stays.

DescribeUnwritten builds one entry per writer that still keeps something: the day file's name, a count, the word "lost", and the reason in brackets. The count always goes through LineCount, so the noun is "line" or "lines" whichever writer it comes from. The record and replay commands print this text, so it is probably the last thing a user reads about data that did not reach the disk.

For the track, the route and the NMEA log the word is right, because keptLines() there counts lines of text. For the GPX writer it is not: its keptLines() adds the track points in the pending area, the track points in the spill queue and the waypoints waiting for a retry. Nobody would find that number by counting lines in a GPX file. For the waypoint writer keptLines() is the number of kept waypoints, so "line" only describes how the file happens to store them.

Take a GPX writer that keeps 12 track points and 2 waypoints on a full disk, with 2026-12-06 as the current day. Today the entry reads "2026-12-06.gpx: 14 lines lost (cannot write 2026-12-06.gpx: No space left on device)". Two marks the user set on purpose disappear into the 14. With the new wording it reads "2026-12-06.gpx: 12 track points and 2 waypoints lost (cannot write 2026-12-06.gpx: No space left on device)".

The second weakness is the file name. A writer's spill queue keeps each batch with the date of the file it belongs to, so lines taken before midnight can still be waiting when the writer has moved on to the next day. The entry uses DayFileName(k.file), which knows only the current date. If 1200 track lines are kept and 800 of them are from the day before, the text says "2026-12-06.plt: 1200 lines lost" and gives no hint that 2026-12-05.plt is incomplete as well. The new text continues with ", some for 2026-12-05.plt" before the bracket.

For the nouns I generalise the counting helper instead of writing a second one. Counted takes a singular noun and adds a plain "s" unless the count is 1, and LineCount(size_t) becomes a call to it with "line". That keeps "1 line" and "12 lines" exactly as they are, and the string_view overload of LineCount still goes through the same function. "track point" and "waypoint" both take a regular plural, so nothing cleverer is needed.

The GPX count needs a small function of its own because it has up to two parts. GpxCount takes waypointsKept() and subtracts it from keptLines(), which cannot go below zero because keptLines() includes that same number. With no waypoints it gives only the track points, with no track points it gives only the waypoints, and with both it joins them with "and". I say "track point" and not just "point", since a waypoint is a point as well.

One alternative is to pick the noun from the file's extension inside DescribeWriteFailure. I decide against it: that function receives a single number, so it could not split the GPX total, and other code also uses its text for failures while the logger runs. The table in DescribeUnwritten is where the writers themselves are at hand, so that is where each count can get its words.

For the other day I compare names, not date fields. OtherDayNote formats the front batch's date with DatedName and the file's own extension, then compares the result with DayFileName(file). Both use the same format, so equal names mean the same day, and the string I need for the message already exists. The note is empty when there is no queue, when the queue is empty, or when its front batch belongs to the current file.

The word "some" is deliberate. The queue offers its front batch but no walk over all batches, so I can name one other file with certainty and cannot say how many lines belong to it without more arithmetic. "The oldest from" would be tempting, but a GPX entry also counts waypoints, which wait outside the queue and may be older, and a replay can bring dates in any order. "Some for 2026-12-05.plt" is true in those cases too. If batches for several other days wait, the text names the one at the front.

The waypoint writer has no spill queue, so its row carries a null pointer and never gets the note. Its entry changes only in the noun: one kept waypoint gives "1 waypoint lost" where it gives "1 line lost" today. I keep the numeric count in the row beside the finished words, because skipping a writer should depend on the number being zero and not on how "0 lines" happens to be spelled.

The order of the writers, the "; " between entries and the empty result when nothing is kept all stay, since the loop keeps its shape. The bracket still comes from DescribeWriteFailure with an empty second argument, so no second count appears there. The comment at the top of the file describes DescribeUnwritten as a walk over kept counts, and it should now mention the nouns and the queue, so I bring it up to date.

Building the words for every row, including rows that are then skipped, costs a few short strings per call. The text is wanted when a command ends, not on every tick, so I prefer the plain table to deferring that work.

A test should pin the GPX entry with only track points, with only waypoints and with both, including a count of 1 for each noun. It should pin the waypoint file's entry, and a track entry whose kept lines are all for the current day, which must read as it does now. A last case crosses midnight while writes fail and expects the previous day's file in the track entry. Any existing expectation of "lines" for a GPX or waypoint loss would have to follow the new wording; I still have to check whether there is one.

@@ -1,9 +1,10 @@
 /*
  * Turns the day-file writers' state into short English texts: the step that failed, the file's
  * dated name, the system's error text, and counts of lines kept or dropped. DescribeWriteFailure
- * builds on FailedStep and DayFileName. DescribeUnwritten walks five writers' files with their
- * kept counts, and DescribeDropped walks four writers' spill queues. Nothing is stored between
- * calls: each text is rebuilt from the Program's views.
+ * builds on FailedStep and DayFileName. DescribeUnwritten walks five writers' files with what each
+ * keeps (lines, track points or waypoints) and the other day's file its spill queue may start with.
+ * DescribeDropped walks four writers' spill queues. Nothing is stored between calls: each text is
+ * rebuilt from the Program's views.
  */
 #include "app/logger_report.h"
 
@@ -31,8 +32,13 @@
   }
 }
 
+// "1 waypoint", "12 waypoints": `noun` is the singular of a word whose plural only adds an "s".
+std::string Counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // "1 line", "12 lines"
-std::string LineCount(size_t count) { return std::to_string(count) + (count == 1 ? " line" : " lines"); }
+std::string LineCount(size_t count) { return Counted(count, "line"); }
 // Counts the text's lines through CountLines, so a pending text of 12 lines reads "12 lines".
 std::string LineCount(std::string_view text) { return LineCount(CountLines(text)); }
 
@@ -42,6 +48,26 @@
   // "2026-12-05.nmea".
   std::snprintf(name, sizeof name, "%04d-%02d-%02d.%s", 2000 + date.year, date.month, date.day, extension);
   return name;
+}
+
+// What the GPX writer keeps, by kind: "12 track points", "1 waypoint", "12 track points and 2
+// waypoints". Its keptLines() counts both kinds together.
+std::string GpxCount(const GpxFileWriter& gpx) {
+  const size_t waypoints = gpx.waypointsKept();
+  const size_t points = gpx.keptLines() - waypoints;
+  if (waypoints == 0) return Counted(points, "track point");
+  std::string text;
+  if (points > 0) text = Counted(points, "track point") + " and ";
+  return text + Counted(waypoints, "waypoint");
+}
+
+// ", some for 2026-12-05.plt" when the queue starts with lines of another day's file than `file`
+// is named by now; empty otherwise, and without a queue.
+std::string OtherDayNote(const SpillQueue* spill, const DayFile& file) {
+  if (spill == nullptr || spill->empty()) return "";
+  const std::string name = DatedName(spill->front().date, file.extension());
+  if (name == DayFileName(file)) return "";
+  return ", some for " + name;
 }
 
 }  // namespace
@@ -73,27 +99,37 @@
 std::string DescribeUnwritten(const Program& program) {
   struct Kept {
     const DayFile& file;
-    size_t lines;
+    size_t count;
+    std::string what;         // the count in words, with the noun that fits the writer
+    const SpillQueue* spill;  // null for the waypoints, which have none
   };
+  const size_t trackLines = program.track().keptLines();
+  const size_t routeLines = program.route().keptLines();
+  const size_t nmeaLines = program.nmeaLog().keptLines();
+  const size_t waypoints = program.waypoints().keptLines();
   // The GPX writer exposes its file through names() and the waypoint writer directly, not through
   // output() as the others do.
   const Kept kept[] = {
-      {program.track().output().file(), program.track().keptLines()},
-      {program.gpx().file().names(), program.gpx().keptLines()},
-      {program.route().output().file(), program.route().keptLines()},
-      {program.nmeaLog().output().file(), program.nmeaLog().keptLines()},
-      {program.waypoints().file(), program.waypoints().keptLines()},
+      {program.track().output().file(), trackLines, LineCount(trackLines),
+       &program.track().output().spill()},
+      {program.gpx().file().names(), program.gpx().keptLines(), GpxCount(program.gpx()),
+       &program.gpx().spill()},
+      {program.route().output().file(), routeLines, LineCount(routeLines),
+       &program.route().output().spill()},
+      {program.nmeaLog().output().file(), nmeaLines, LineCount(nmeaLines),
+       &program.nmeaLog().output().spill()},
+      {program.waypoints().file(), waypoints, Counted(waypoints, "waypoint"), nullptr},
   };
   std::string text;
   for (const Kept& k : kept) {
     // Writers with nothing kept are skipped, so a program where nothing is kept gives an empty
     // text.
-    if (k.lines == 0) continue;
+    if (k.count == 0) continue;
     if (!text.empty()) text += "; ";
     // The lost count already leads the entry, so the reason in brackets is asked for with no count
     // of its own.
-    text +=
-        DayFileName(k.file) + ": " + LineCount(k.lines) + " lost (" + DescribeWriteFailure(k.file, {}) + ")";
+    text += DayFileName(k.file) + ": " + k.what + " lost" + OtherDayNote(k.spill, k.file) + " (" +
+            DescribeWriteFailure(k.file, {}) + ")";
   }
   return text;
 }
